Tighten the navigation record tests. The tests that write one record per case write each case over the previous one in the same file, so a later record that lacks a line can still pass. The GPS pass test also accepts a last record that is cut short. GLONASS and BeiDou have no checks of when a changed record counts as new, whether a file stays empty before its first record, or what a pass does without a stream. We want these cases pinned down, so that a regression in those two files shows up as clearly as one in the GPS file.

The per-case record tests for GPS, GLONASS and BeiDou all work the same way. The writer takes the fixture's file once, and each case calls std::rewind, writes one record and reads the whole file back. Nothing empties the file between cases, so from the second case on, the new record lies on top of the old one.

That weakens the checks on the line count. Take the GPS case with m_dToc 18479.96, which runs after the case with 18423.0. If the writer dropped the last line of this record, the first seven lines would be new and the eighth would still be there from the earlier case. ASSERT_EQ(lines.size(), 8u) would pass. Only the first case can really detect a missing line at the end.

The GLONASS date test is looser still, because it takes Lines()[0] and never looks at how many lines came out. A GLONASS record has four lines, so the count is worth asserting there too.

The GPS pass test has a related gap. Its loop starts at line 7, steps by 8 and runs while at + 1 < lines.size(). A complete file there has 7 + 4 * 8 = 39 lines. If the last record stopped after two lines, the file would have 33 lines. The loop would still reach at = 31, read lines 31 and 32, and build the expected list of satellites and IODEs. Six missing lines would go unnoticed.

The third gap is in coverage. The GPS pass test goes through the full life of a key: a new one, a changed one and one that returns to an older value. Nothing equivalent exists for the other two systems, although each writer has its own WritePending and its own range of satellites. GLONASS also uses a different key, m_uTb, through IssueKeyTb.

For the per-case tests I want each record alone in a file. Truncating the file after every rewind would work, but the fixture already has NewFile, which closes the old temporary file and opens another. A helper, RecordAlone, can call it, hand the stream to the writer, write the record through a member pointer and return the lines. The member pointer lets one helper serve WriteGpsRecord, WriteGlonassRecord and WriteBeidouRecord, which differ in name and record type but not in shape. In the example above, a dropped line now gives seven lines, and the assertion fails.

The writer object stays the same across the cases, so the GLONASS writer fills its GLUT line at most on the first record if SetFile leaves its flags alone. No header exists in these tests, so the reserved position is 0, and that text lands at the start of the file. The existing first case already relies on the record covering it, and the new file per case starts from the same position. A count of four lines is therefore safe for every case.

For the pass tests I want the file cut into whole records. Records takes the number of header lines and of lines per record, and it reports a failure when the rest of the file doesn't divide evenly. With the 33-line file, 33 - 7 = 26 leaves a remainder of 2, so the test fails. Returning an empty list in that case matters, because the caller then indexes record[1] and must not do so on a short record. A second helper, Starts, keeps only the first 23 characters of each record, which hold the satellite and its date.

The GLONASS test puts its records straight into the current table, as this test is about the writer's key and not about intake. Slot 24 is filled before slot 3 to show that the file's order comes from the slot number. The row behind slot 24 gets a record too, and it must not appear. A changed m_dX with the same tb must add nothing, while tb 765 and then 735 again must each add a record.

The dates follow from the values. A tb of 735 minutes is 12:15 in Moscow and 09:15 UTC, and day 100 of 2020 is 9 April, so slot 3 starts as R03 2020 04 09 09 15 00. With 765 it is 09 45 00. The expected list is therefore slot 3, slot 24, slot 3 at 09 45 and slot 3 at 09 15 again, which makes two satellites and four records. Swapping the key for another field, or extending the range to the next row, changes that list.

The BeiDou test goes through the pending table instead, because the BeiDou table inherits its activation from the GPS one, and the GPS pass test already relies on a waiting record coming into use. It uses satellites 7, 33 and 63. Number 33 is the interesting one, as the same row in the GPS table is an SBAS row that the pass never visits, while BeiDou has a row of its own for it. I also check that the waiting record is gone after the pass.

I keep m_dToe fixed in the BeiDou test and vary m_uIode and m_dToc. IssueKeyIode is the key that the writer header names for BeiDou, and the clock time makes the records distinguishable in the file: 18000 s is 04 59 46 in BDT, and 21600 s is 05 59 46. Changing m_dToc in the current record without changing m_uIode must write nothing. That step makes the check about the key and not about the contents.

Both new tests begin with a pass over an empty table and expect an empty file, since the header belongs in front of the first record. I leave the leap seconds unset at that point. The reserved lines can be filled before a header exists, so a known count could put text in the file and confuse what is being checked. Both tests end with a writer that has no stream: its last issue must still move on, and its record count must stay 0.

All of this should hold for the program as it stands, because the expectations follow from the writers' stated rules and the values that the existing tests already check. The one point I infer is that a writer accepts a second SetFile without side effects, which is probably a plain assignment. The existing checks on dates, fields, health and BDT seconds keep their expected values, and only the way the lines are obtained is different.

@@ -32,6 +32,15 @@
     SGpsEphemeris r{};
     r.m_uStatus = kStatusStored, r.m_uWeek = r.m_uTocWeek = r.m_uToeWeek = kWeek, r.m_uIode = iode;
     r.m_dToc = r.m_dToe = 18000.0, r.m_dSqrtA = 5153.75;
+    return r;
+}
+
+// A record of 2020-04-09, Moscow time, at `tb` minutes of that day.
+SGlonassEphemeris GlonassRecord(uint32_t slot, uint32_t tb)
+{
+    SGlonassEphemeris r{};
+    r.m_uStatus = kStatusStored, r.m_uN4 = 7, r.m_uNt = 100, r.m_uSlot = slot;
+    r.m_uTbMinutes = tb, r.m_uTb = static_cast<uint16_t>(tb);
     return r;
 }
 
@@ -98,6 +107,48 @@
         return LinesOf(text);
     }
 
+    // The records of the file, each by its lines, behind a header of
+    // `headerLines` lines. A file that doesn't end with a whole record is a
+    // failure and gives no records.
+    std::vector<std::vector<std::string>> Records(size_t headerLines, size_t recordLines)
+    {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::vector<std::string>> records;
+        if (lines.size() < headerLines || (lines.size() - headerLines) % recordLines != 0)
+        {
+            ADD_FAILURE() << lines.size() << " lines are not a header and whole records";
+            return records;
+        }
+        for (size_t at = headerLines; at < lines.size(); ++at)
+        {
+            if ((at - headerLines) % recordLines == 0)
+                records.emplace_back();
+            records.back().push_back(lines[at]);
+        }
+        return records;
+    }
+
+    // Satellite and date of each record of the file, in the file's order.
+    std::vector<std::string> Starts(size_t headerLines, size_t recordLines)
+    {
+        std::vector<std::string> starts;
+        for (const auto& record : Records(headerLines, recordLines))
+            starts.push_back(record[0].substr(0, 23));
+        return starts;
+    }
+
+    // The lines of one record written by `write` into a new file, so that no
+    // line of an earlier record can stand in for a missing one.
+    template <typename Writer, typename Record>
+    std::vector<std::string> RecordAlone(Writer& writer, void (Writer::*write)(uint32_t, const Record&),
+                                         uint32_t number, const Record& record)
+    {
+        NewFile();
+        writer.SetFile(m_pFile);
+        (writer.*write)(number, record);
+        return Lines();
+    }
+
     // The navigation state's pass over the writer's system, then the writer's.
     void Pass(CWriteRinexNav& writer)
     {
@@ -164,8 +215,8 @@
     Pass(writer);
     const std::vector<std::string> lines = Lines();
     std::vector<std::string> written; // satellite and IODE of each record
-    for (size_t at = 7; at + 1 < lines.size(); at += 8)
-        written.push_back(lines[at].substr(0, 3) + FieldOf(lines[at + 1], 0));
+    for (const auto& record : Records(7, 8))
+        written.push_back(record[0].substr(0, 3) + FieldOf(record[1], 0));
     EXPECT_EQ(written, (std::vector<std::string>{"G05" + DField(17.0, 12), "G05" + DField(18.0, 12),
                                                  "G12" + DField(17.0, 12), "G05" + DField(17.0, 12)}));
     EXPECT_EQ(writer.m_uSatsWritten, 2u);
@@ -231,7 +282,6 @@
 TEST_F(NavRecords, GpsRecordShowsUraByItsLowBitsHealthAsSentAndItsDateWithinFiveHundredthsOfTheNextSecond)
 {
     CWriteRinexNav writer(Nav().m_Gps, Utc());
-    writer.SetFile(m_pFile);
     const struct
     {
         double m_dToc;
@@ -248,9 +298,7 @@
         // and the file shows L2 P flag 1 as the constant 0.
         SGpsEphemeris r = GpsRecord(17);
         r.m_dToc = c.m_dToc, r.m_uUra = 0x13, r.m_uHealth = 32, r.m_uL2PFlag = 1, r.m_uIodc = 273;
-        std::rewind(m_pFile);
-        writer.WriteGpsRecord(5, r);
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = RecordAlone(writer, &CWriteRinexNav::WriteGpsRecord, 5, r);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0].substr(0, 23), c.m_szStart) << c.m_dToc;
         EXPECT_EQ(FieldOf(lines[5], 3), DField(0.0, 12));
@@ -321,17 +369,45 @@
         {426, 1425, "R03 2021 03 01 20 45 00", 74700.0},
     };
     CWriteRinexGlonassNav writer(Nav().m_Glonass, Utc(), Nav().m_GlonassFrequencies);
+    for (const auto& c : cases)
+    {
+        SGlonassEphemeris r = GlonassRecord(3, c.m_uTbMinutes);
+        r.m_uNt = c.m_uNt;
+        const std::vector<std::string> lines = RecordAlone(writer, &CWriteRinexGlonassNav::WriteGlonassRecord, 3, r);
+        ASSERT_EQ(lines.size(), 4u) << c.m_uNt;
+        EXPECT_EQ(lines[0].substr(0, 23), c.m_szStart) << c.m_uNt;
+        EXPECT_EQ(lines[0].substr(61), DField(c.m_dFrameTime, 12) + "\n") << c.m_uNt;
+    }
+}
+
+TEST_F(NavRecords, GlonassPassVisitsSlots1To24InOrderAndOnlyAnotherTbMakesANewRecord)
+{
+    SGlonassEphemeris(&table)[kSatRows] = Nav().m_Glonass.m_aGloEphemeris;
+    CWriteRinexGlonassNav writer(Nav().m_Glonass, Utc(), Nav().m_GlonassFrequencies);
     writer.SetFile(m_pFile);
-    for (const auto& c : cases)
-    {
-        SGlonassEphemeris r{};
-        r.m_uN4 = 7, r.m_uNt = c.m_uNt, r.m_uTbMinutes = c.m_uTbMinutes, r.m_uSlot = 3;
-        std::rewind(m_pFile);
-        writer.WriteGlonassRecord(3, r);
-        const std::string line = Lines()[0];
-        EXPECT_EQ(line.substr(0, 23), c.m_szStart) << c.m_uNt;
-        EXPECT_EQ(line.substr(61), DField(c.m_dFrameTime, 12) + "\n") << c.m_uNt;
-    }
+    Pass(writer);
+    EXPECT_TRUE(Lines().empty()); // no record is due: no header either
+
+    table[23] = GlonassRecord(24, 735);
+    table[2] = GlonassRecord(3, 735);
+    table[24] = GlonassRecord(25, 735); // the row behind the last slot: never visited
+    Pass(writer);
+    table[2].m_dX = 7003.5; // the same tb: not a new record
+    Pass(writer);
+    table[2] = GlonassRecord(3, 765);
+    Pass(writer);
+    table[2] = GlonassRecord(3, 735);
+    Pass(writer);
+    EXPECT_EQ(Starts(5, 4), (std::vector<std::string>{"R03 2020 04 09 09 15 00", "R24 2020 04 09 09 15 00",
+                                                      "R03 2020 04 09 09 45 00", "R03 2020 04 09 09 15 00"}));
+    EXPECT_EQ(writer.m_uSatsWritten, 2u);
+    EXPECT_EQ(writer.m_uRecordsWritten, 4u);
+
+    // Without a stream the issues move on all the same, uncounted.
+    CWriteRinexGlonassNav unnamed(Nav().m_Glonass, Utc(), Nav().m_GlonassFrequencies);
+    Pass(unnamed);
+    EXPECT_EQ(unnamed.m_auLastIssue[2], 735u);
+    EXPECT_EQ(unnamed.m_uRecordsWritten, 0u);
 }
 
 TEST_F(NavRecords, BeidouRecordTimesAreBdtWithASignedWeekAndSecondsThatPrintAsSixtyCarry)
@@ -347,20 +423,54 @@
         {73.9999999, "C07 2020 06 21 00 00 59", 59.9999999},
     };
     CWriteRinexBeiDouNav writer(Nav().m_Beidou, Utc());
-    writer.SetFile(m_pFile);
     for (const auto& c : cases)
     {
         SBeidouEphemeris r = GpsRecord(36);
         r.m_dToc = c.m_dToc;
         r.m_uToeWeek = 1355; // BDT week -1
-        std::rewind(m_pFile);
-        writer.WriteBeidouRecord(7, r);
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = RecordAlone(writer, &CWriteRinexBeiDouNav::WriteBeidouRecord, 7, r);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0].substr(0, 23), c.m_szStart) << c.m_dToc;
         EXPECT_EQ(FieldOf(lines[5], 2), DField(-1.0, 12));
         EXPECT_EQ(FieldOf(lines[7], 0), DField(c.m_dBdtSeconds, 12)) << c.m_dToc;
     }
+}
+
+TEST_F(NavRecords, BeidouPassBringsWaitingRecordsIntoUseAndOnlyAnotherKeyMakesANewRecord)
+{
+    CBeidouNavState& s = Nav().m_Beidou;
+    auto wait = [&s](uint32_t row, uint16_t key, double toc) {
+        s.m_aPendingEphemeris[row] = GpsRecord(key);
+        s.m_aPendingEphemeris[row].m_dToc = toc;
+    };
+    CWriteRinexBeiDouNav writer(Nav().m_Beidou, Utc());
+    writer.SetFile(m_pFile);
+    Pass(writer);
+    EXPECT_TRUE(Lines().empty()); // no record is due: no header either
+
+    wait(62, 36, 18000.0);
+    wait(32, 36, 18000.0); // an SBAS row in the GPS table, here C33's own
+    wait(6, 36, 18000.0);
+    Pass(writer);
+    EXPECT_EQ(s.m_aPendingEphemeris[32].m_uIode, 0u);
+    EXPECT_EQ(s.m_aEphemeris[32].m_uIode, 36u);
+    s.m_aEphemeris[6].m_dToc = 21600.0; // the same key: not a new record
+    Pass(writer);
+    wait(6, 40, 21600.0);
+    Pass(writer);
+    wait(6, 36, 18000.0);
+    Pass(writer);
+    EXPECT_EQ(Starts(7, 8), (std::vector<std::string>{"C07 2020 06 21 04 59 46", "C33 2020 06 21 04 59 46",
+                                                      "C63 2020 06 21 04 59 46", "C07 2020 06 21 05 59 46",
+                                                      "C07 2020 06 21 04 59 46"}));
+    EXPECT_EQ(writer.m_uSatsWritten, 3u);
+    EXPECT_EQ(writer.m_uRecordsWritten, 5u);
+
+    // Without a stream the issues move on all the same, uncounted.
+    CWriteRinexBeiDouNav unnamed(Nav().m_Beidou, Utc());
+    Pass(unnamed);
+    EXPECT_EQ(unnamed.m_auLastIssue[62], 36u);
+    EXPECT_EQ(unnamed.m_uRecordsWritten, 0u);
 }
 
 TEST_F(NavRecords, BeidouPassReachesSatellite63AndFillsTheLeapSecondsOnce)
